When an outgoing INVITE has had a provisional response and the caller cancels it, the transaction waits for the server's final response without any time limit. If the server never sends one, the transaction stays registered with the user agent and the listener never learns that the call attempt is over.

A cancelled INVITE should wait at most 32 s after the CANCEL. Past that limit the transaction should terminate, unregister and report a request timeout to its listener. An INVITE that nobody cancels must still be allowed to ring for longer than that.

`cancel()` acts only in PROCEEDING. It builds the CANCEL, sets the optional `reason` header, hands the text to `sendText()` and returns. Nothing after that call bounds the time until the INVITE gets its final response, so the code relies on the server to answer the INVITE once it has seen the CANCEL.

The one timer that could help is timer B, and it deliberately does not. `timerB()` terminates the transaction only while the state is CALLING, because an INVITE that has had a 1xx may go on ringing past the limit. That is right for a phone that is still ringing, but it is wrong for a call the user has already given up. The state is PROCEEDING in both situations, so the check cannot tell them apart.

Take an INVITE sent at 0 s, a 180 at 2 s, a `cancel()` at 10 s and a server that then goes silent. Today timer B fires at 32 s, finds PROCEEDING, writes its debug line and does nothing more. The transaction stays in PROCEEDING until a late response or a transport error happens to move it. With the new code, `cancel()` replaces timer B at 10 s. At 42 s the new callback still finds PROCEEDING, so it moves the state to TERMINATED, unregisters and calls `onRequestTimeout()` on the listener.

Now take the same call with a server that answers 487 shortly after the CANCEL. The final response moves the state out of PROCEEDING, and the transaction ends the way it does now. If the new callback runs at all at 42 s, its state check makes it return before it logs or reports anything. The same check covers a 200 that crosses the CANCEL on the wire, where the call was answered and must not be reported as timed out.

I considered relaxing the check in `timerB()` so that it also accepts PROCEEDING. That would cut off every call that rings longer than the limit, which is exactly what the existing comment rules out. It would also count from the sending of the INVITE, so a `cancel()` at 31 s would leave the server one second to answer. The limit has to start at the CANCEL, and it has to exist only when there was one.

The expiry therefore gets a callback of its own, but it can reuse the `m_timerB` handle. Once the state is PROCEEDING, the original timer B has nothing left to do, so replacing it loses nothing except a debug line. A timer that ends the wait for an answer is also what this handle stands for, and `ClientTransactionListener` already documents `onRequestTimeout()` as the report for timer B. `kTimerB` is 32000 ms, the usual 64 times T1 that SIP recommends for this wait, so no new constant is needed.

The callback is a small lambda inside `cancel()`, which gives it access to the protected members it needs. `guarded()` currently accepts only a pointer to a member function without arguments, so I widen it to take any step that can be invoked with the transaction. `std::invoke` handles both a member pointer and a callable, so calls that pass a member function keep their form and their meaning. The helper still stores only a weak pointer and locks it for the duration of the step. That matters here because the callback unregisters before it reports. The lambda captures nothing and receives the transaction as an argument, so it cannot create the ownership cycle that the comment in `guarded()` warns about.

The timer is armed before the CANCEL is sent. `cancel()` ignores the result of `sendText()`, so if the transport refuses the text, the server never hears of the cancellation, and that is a case where the limit is especially useful. The order also keeps the timer from being started late if a response were delivered while the send is still running. The local `self` keeps the transaction alive through that call.

A second `cancel()` in PROCEEDING still sends another CANCEL, and it now also restarts the wait, because assigning the handle cancels the previous timer. I accept this, since the limit then counts from the latest request to stop, and the new comment says so. A `cancel()` in any other state returns early as before and starts no limit. What a caller can notice is an `onRequestTimeout()` after a cancellation that the server never resolved. The request sender probably passes it on to a session that has already ended its call, and it still has to be checked that the session tolerates this.

The tests should use the manual clock. One should cancel after a 180, advance by 32 s and expect TERMINATED, one `onRequestTimeout()` and removal from the user agent. Another should let an uncancelled INVITE ring past the limit and expect PROCEEDING with no report. A third should deliver a 200 after the CANCEL and check that no timeout is reported. A cancel well after the INVITE was sent should pin down that the limit runs from the CANCEL.

@@ -14,6 +14,9 @@
 #include "talvenet/socket_transport.h"
 #include "talvenet/user_agent_interface.h"
 
+#include <functional>
+#include <utility>
+
 namespace talvenet {
 
 namespace {
@@ -27,16 +30,18 @@
            ";branch=" + branch;
 }
 
-// Runs a member callback with the transaction kept alive, so that unregistering itself from
-// the user agent's bag cannot destroy it halfway through.
-template<typename T>
-std::function<void()> guarded(const std::shared_ptr<T> &self, void (T::*method)())
+// Runs a timer step with the transaction kept alive, so that unregistering itself from the user
+// agent's bag cannot destroy it halfway through. The step is a member function without arguments
+// or a callable that takes the transaction by reference.
+template<typename T, typename Step>
+std::function<void()> guarded(const std::shared_ptr<T> &self, Step step)
 {
     // The timer that stores this function is a member of the transaction, so a strong pointer here
-    // would form a cycle and keep both alive.
-    return [weak = std::weak_ptr<T>(self), method] {
+    // would form a cycle and keep both alive. The same holds for anything a callable captures,
+    // which is why it is handed the transaction instead.
+    return [weak = std::weak_ptr<T>(self), step = std::move(step)] {
         if (auto alive = weak.lock())
-            ((*alive).*method)();
+            std::invoke(step, *alive);
     };
 }
 
@@ -113,11 +118,13 @@
     unregister();
 }
 
-// receiveResponse() leaves timer B running, so it can expire in a later state. The check then
-// makes it do nothing: an INVITE that has had a 1xx may go on ringing past this limit.
+// Ends an INVITE that got no response at all. receiveResponse() leaves timer B running, so it can
+// expire in a later state.
 void InviteClientTransaction::timerB()
 {
     logger().debug("Timer B expired for transaction " + id);
+    // An INVITE that has had a 1xx may go on ringing past this limit. Only cancel() bounds the
+    // wait in PROCEEDING, by putting a callback of its own in place of this one.
     if (state == TransactionState::CALLING) {
         stateChanged(TransactionState::TERMINATED);
         unregister();
@@ -165,7 +172,8 @@
 void InviteClientTransaction::cancel(const std::optional<std::string> &reason)
 {
     // SIP allows a CANCEL only after a provisional response and it has no effect after a final
-    // one. A call in another state is ignored and not remembered for later.
+    // one. A call in another state is ignored and not remembered for later, and it starts no
+    // time limit.
     if (state != TransactionState::PROCEEDING)
         return;
     OutgoingRequest cancel(SipMethod::CANCEL, m_request->ruri(), ua, sameDialogParams(*m_request));
@@ -176,6 +184,23 @@
     cancel.setHeader("to", m_request->getHeader("to").value_or(std::string()));
     if (reason)
         cancel.setHeader("reason", *reason);
+    // The server should now end the INVITE with a final response, usually a 487, but it may never
+    // do so, and timerB() does nothing in PROCEEDING. The cancelled INVITE therefore gets a limit
+    // of 32 s, counted from this CANCEL; a repeated cancel() starts the count again.
+    auto giveUp = [](InviteClientTransaction &invite) {
+        // After a final response the transaction ends by timer D or M, and the listener has
+        // already been told.
+        if (invite.state != TransactionState::PROCEEDING)
+            return;
+        logger().debug("no final response after CANCEL for transaction " + invite.id);
+        invite.stateChanged(TransactionState::TERMINATED);
+        invite.unregister();
+        invite.report([](ClientTransactionListener &listener) { listener.onRequestTimeout(); });
+    };
+    // Armed before sending, so that the limit also holds when the transport refuses the CANCEL.
+    // The original timer B has no work left in this state, so its handle is reused.
+    auto self = std::static_pointer_cast<InviteClientTransaction>(shared_from_this());
+    m_timerB = setTimeout(guarded(self, giveUp), kTimerB);
     sendText(cancel.toString());
 }
 
